The household save tests claim to count how often the plans are published, but that count can only ever be zero. The fixture declares subscriptions for the screens that show the plans and the state, yet it never opens them, so the check that a plain settings save leaves the plans alone proves nothing. Open both screens in the fixture once the rows are stored. Check what they are told after a successful removal, after a repeated save that follows a failed one, and after recovery from a load error. Also check that a failed save leaves both providers on the stored rows.

The fixture has a counter, plansPublished, and two reactive::Subscription members, countingPlans and listeningToState. Their comment says that they are the screens showing the plans and the state, opened once the rows are stored. SetUp ends after saving the state with the joint account and opens neither of them. The subscriptions stay default-constructed, and no code increments the counter.

This matters most in the test without removed members, which ends with EXPECT_EQ(plansPublished, 0). If a save without removed members published the plans three times, the counter would still read 0 and the check would pass. Refusing writes to the plans table does not cover this case, because a reload only reads. With a listener that increments the counter, the same three publications give 3 and the check fails, while a save that leaves the plans alone still gives 0.

The remedy is to call container->listen for both providers at the end of SetUp, which matches the existing comment. Opening them there, and not in each test, means that every case runs with open screens, as the running application probably does. A listener also changes how the container behaves: a dirty node with listeners is rebuilt on the next turn of the event loop, not only when somebody reads it. The tests should run under that condition.

For the plans a counter is enough, because the member already exists and the content can be read from the provider. For the state I prefer to keep the last settled value, in a member called stateShown. A second counter would also rise for a loading phase or an error, so it could not show that the screen received the right owners. The listener therefore stores the value only when next.hasData() holds. Both members are declared before the subscriptions, so they are destroyed after them.

One edge case shapes how stateShown may be used. listen first obtains the node, which may start and even finish a first build, and only then subscribes. A first load that completes at once is therefore never reported to the listener. No check may assume that stateShown is filled after SetUp, so I look at it only after a save that has to change what the provider holds. The comment on the member states this limit.

The second edge case is timing. Queued rebuilds run on later turns, so a late reload of the plans could begin after the save's task has ended. The test without removed members has to call runQueuedTurns before it compares the counter with zero. This rests on the plans provider not watching the household in the settings, since the test saves a new household object. The existing expectation of zero already says as much, but it is worth confirming in the plans provider's build.

In the test that removes u2, the provider is already read directly after the save, and its state must list only u1. I keep those reads where they are, because they prove that the reload finishes before the save's task completes. After them the queued turns run, and then plansPublished must be at least 1 and stateShown must have the single owner u1. I do not ask for an exact count, because a reload may publish a loading phase before its data, and the number of phases is not what this test is about.

The failed save needs a different check. That test compares the stored rows and the published settings, but it does not look at what the plans and state providers hold afterwards. A provider left on the migrated values would go unnoticed: the first plan would show no owner while the database still says u2. I read both through settled, which waits for any reload in progress, and expect u2 for the income and u1 with u2 for the account. stateShown would be wrong here, since a failed save need not publish anything.

A repeated save deserves its own case, because a user whose save fails will probably try again with the same screens open. The first attempt fails while writes to financial_settings are refused, and then allowWritesTo lifts the refusal. The counter goes back to 0 and stateShown to null, so that only the second attempt can satisfy the checks. That attempt must then publish the plans at least once, give the state screen an account owned by u1 alone, and leave the first plan's income without an owner.

The recovery case starts from a provider that holds an error and already checks that a read afterwards gives one cash account. With the screen open, I also want that state delivered to the listener. Setting stateShown to null just before the save is essential, because the load started in SetUp may have filled it earlier, and a leftover value would satisfy the check by itself. After the save and the queued turns it must be non-null and contain one cash account. The existing assertions stay as they are, and only this test code has to change.

@@ -43,6 +43,10 @@
         states.save(engine::CurrentFinancialState{.currentDate = DateTime::utc(2024, 3, 15),
                                                   .cashAccounts = {std::make_shared<const engine::SavingAccount>(
                                                       "joint", "Joint", 100, std::vector<std::string>{"u1", "u2"})}}));
+    countingPlans = container->listen(plansProvider, [this](const auto&, const auto&) { ++plansPublished; });
+    listeningToState = container->listen(currentFinancialStateProvider, [this](const auto&, const auto& next) {
+      if (next.hasData()) stateShown = next.value();
+    });
   }
 
   // The primary member is u1 in every household built here, so the tests remove only u2.
@@ -63,7 +67,12 @@
 
   // Reads the row straight from the database, independently of what the container holds.
   CurrentFinancialStateService states{database.get()};
+  // Publications of the plans since the screen opened, loading phases included. A test sets it back
+  // to zero before the save it checks.
   int plansPublished = 0;
+  // The last settled state the open screen was given. It can still be null after SetUp, because a
+  // first load that ends before the screen subscribes is not reported to it.
+  CurrentFinancialStatePtr stateShown;
   // The screens that show the plans and the state, opened once the rows are stored.
   reactive::Subscription countingPlans;
   reactive::Subscription listeningToState;
@@ -83,6 +92,8 @@
   const GlobalSettings changed = settingsWith({"u1", "u2"}).copyWith({.successRateTarget = 0.8});
   ASSERT_FALSE(run(save(changed, {})).hasError());
   EXPECT_EQ(GlobalSettingsService(database.get()).loadSettings().successRateTarget, 0.8);
+  // A reload queued by the save would run only on a later turn, so those turns come first.
+  runQueuedTurns();
   EXPECT_EQ(plansPublished, 0);
 }
 
@@ -112,6 +123,12 @@
   // The provider is read without waiting, so the reload must have finished before the save's task
   // completed.
   EXPECT_EQ(owners(*container->read(currentFinancialStateProvider).value()), std::vector<std::string>{"u1"});
+
+  // The open screens were told as well. The number of loading phases is left open.
+  runQueuedTurns();
+  EXPECT_GE(plansPublished, 1);
+  ASSERT_NE(stateShown, nullptr);
+  EXPECT_EQ(owners(*stateShown), std::vector<std::string>{"u1"});
 }
 
 TEST_F(HouseholdSaveTest, AFailedUnitKeepsNothingAndShowsTheStoredSettingsAgain) {
@@ -129,6 +146,28 @@
   // The published settings must again have both members, not the single one that was passed to the
   // save.
   EXPECT_EQ(settled(globalSettingsProvider).userContext->users.size(), 2u);
+  // Neither provider may be left on the migrated values that were undone.
+  EXPECT_EQ(settled(plansProvider)[0]->incomes[0]->ownerId, "u2");
+  EXPECT_EQ(owners(*settled(currentFinancialStateProvider)), (std::vector<std::string>{"u1", "u2"}));
+}
+
+TEST_F(HouseholdSaveTest, ASaveRepeatedAfterAFailedUnitReachesTheOpenScreens) {
+  settled(plansProvider);
+  settled(currentFinancialStateProvider);
+  refuseWritesTo("financial_settings");
+  ASSERT_TRUE(run(save(settingsWith({"u1"}), ids({"u2"}))).hasError());
+  allowWritesTo("financial_settings");
+  settled(globalSettingsProvider);
+  // Forget what the first attempt published, so that only the second one can meet the checks.
+  plansPublished = 0;
+  stateShown = nullptr;
+
+  ASSERT_FALSE(run(save(settingsWith({"u1"}), ids({"u2"}))).hasError());
+  runQueuedTurns();
+  EXPECT_GE(plansPublished, 1);
+  ASSERT_NE(stateShown, nullptr);
+  EXPECT_EQ(owners(*stateShown), std::vector<std::string>{"u1"});
+  EXPECT_EQ(settled(plansProvider)[0]->incomes[0]->ownerId, std::nullopt);
 }
 
 TEST_F(HouseholdSaveTest, AStateContainerInErrorLoadsAgainAfterASaveWithoutRemovedMembers) {
@@ -143,10 +182,16 @@
 
   // No member is removed, so the reload comes from the provider's error and not from a migrated
   // state.
+  // The load begun in SetUp may have reached the screen, so its value is cleared first.
+  stateShown = nullptr;
   ASSERT_FALSE(run(save(settingsWith({"u1", "u2"}), {})).hasError());
   const auto reloaded = container->read(currentFinancialStateProvider);
   ASSERT_FALSE(reloaded.hasError());
   EXPECT_EQ(reloaded.value()->cashAccounts.size(), 1u);
+  // The screen that was open during the error receives the recovered state too.
+  runQueuedTurns();
+  ASSERT_NE(stateShown, nullptr);
+  EXPECT_EQ(stateShown->cashAccounts.size(), 1u);
 }
 
 }  // namespace
